Pinned content ends up in the wrong place when the layout changes while the pane is scrolled. If a widget above the affix grows, shrinks or disappears and the scroll value stays the same, the content keeps its old vertical shift. It then hangs below the viewport's top or slips above it until the next scroll. The shift should be right again as soon as the affix, or a widget that moves it relative to the viewport, is moved by a layout, given a new parent or shown. After close(), the content must stay in its place.

The header promises that position() translates the content by the distance the affix has left the viewport's top. That distance depends on where the affix is and on where the viewport is, so anything that changes either position should lead to a new calculation. The comment at the top of the source file names window, ancestor and scroll changes as the triggers. Layout changes are missing from that list, and they are the most ordinary way for a widget to move.

moveEvent() shows the gap most directly. When the layout moves the affix, the handler calls place(), which lays the content over the affix's new rectangle, and then it stops. NodeExtension::place() puts a widget at its layout bounds shifted by its translation, so the content gets new bounds combined with a translation that was worked out for the old ones.

An example with numbers: the viewport's top is at 300 and the affix's top is at 250, so the shift is 50 and the content sits at 300. A banner above the affix then grows by 30 while the scroll value stays put, which takes the affix to 280. Under the present lines the shift remains 50, and the content lands at 330, 30 pixels below the edge. With position() called after place(), the shift becomes 20 and the content is back at 300.

The opposite direction looks worse. If the banner shrinks by 30 instead, the affix goes to 220 and the old shift of 50 leaves the content at 270, so its top 30 pixels lie above the viewport. The right shift is 80, and moveEvent() will now arrive at it.

Fixing moveEvent() alone is not enough, because a widget gets a move event only when its position inside its parent changes. If the affix sits in a column and the column is pushed down by something above it, the affix receives no event at all, although its distance to the viewport has changed. The widgets between the affix and the viewport therefore have to be observed too.

The question is which widgets to observe. A move changes the distance exactly when the moved widget contains one of the two, the affix or the viewport, but not both. I call such a widget a carrier. For an affix inside the pane, the carriers run from its parent up to the widget directly below the viewport. The viewport contains both, so the walk stops there. AffixHost passes itself as the pane, so this is probably the common arrangement.

The constructor does not require the affix to lie inside the pane, and the same rule covers an affix placed beside it. The walk then starts from the affix's parent and from the viewport, and each walk ends at the first widget that contains both. isAncestorOf() stops at window boundaries, which suits this purpose, since a separate window does not move along with its parent widget.

Affix is already an event filter for its content, so observing the carriers through eventFilter() needs no new mechanism. Remembering which widgets are observed does need some state, and the class declaration has no member for it. NodeExtension offers a PropertyMap whose keys compare by identity and which is meant for a component's private values, so the list can be kept there on the affix itself under a key private to this source file. The list uses QPointer, so a carrier that has been destroyed simply becomes null.

I considered installing the filter on every ancestor each time and dropping outdated ones when their next event comes in. That avoids the stored list, but installing a filter again changes its place in Qt's filter order, and old ancestors would keep a filter of no use for an indefinite time. Comparing the previous list with the next one installs and removes only what really changed. A timer or an unconditional recalculation on every paint would be simpler still, but it would do work when nothing has moved.

rehome() is the right place to renew the list, because it is the function that responds to a new parent anywhere above the affix. It will also call position() afterwards. A move to another parent in the same window is not a window change, so at present nothing in rehome() brings the shift up to date. The pane's own branch can be reparented as well when the affix lies outside it, and the affix's ancestor listener does not report that. For this reason eventFilter() treats ParentChange on a carrier as a reason to renew the list and recalculate.

Hidden widgets need one more step. Qt holds move events back for a widget that is not visible, and the whole arrangement may have changed by the time it is shown. showEvent() at present shows floating content and places it, but it leaves the shift as it was. Calling position() at the end of the handler settles that, whether or not the content is floating.

There is no danger of a feedback loop. The content is never a carrier, and eventFilter() handles its events in a separate branch that reacts only to LayoutRequest, as today. Changing the translation moves the content and not the affix. Scrolling moves a carrier too, so position() may run twice for one scroll step, but setting a Property to an equal value does nothing, so the second call has no effect. The calls from the filter run inside guarded(), like the existing one.

close() has to stop the new observation as well. It will clear the list right after closed_ is set, which removes the filter from every remaining carrier, and rehome() will not fill the list again once the affix is closed. The comment in close() already says that a later position() returns early, so the calls added to moveEvent() and showEvent() cannot bring the shift back.

A test should scroll the pane, change the height of a widget above the affix without changing the scroll value, and compare the content's translateY() with the new distance. A second case should put the affix in a nested container and move only the container, since moveEvent() alone would not pass it. Further cases worth pinning down are a new parent inside the same window, a layout change while the affix is hidden, and a layout change after close(), where the shift has to stay 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps a widget in view at the top of a scroll pane by shifting it down as its own place scrolls
  * past the edge. The affix holds the place in the layout, while the content floats as a sibling in
- * the affix's parent. Window, ancestor and scroll changes lead to two separate steps: place() lays
- * the content over the affix, and position() sets the vertical shift.
+ * the affix's parent. Window, ancestor, layout and scroll changes lead to two separate steps:
+ * place() lays the content over the affix, and position() sets the vertical shift. Layout changes
+ * are seen as moves of the affix itself and of its carriers, the widgets whose moves change the
+ * distance between the affix and the viewport.
  */
 #include "ui/component/affix.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QScrollBar>
@@ -15,6 +19,63 @@
 #include "ui/component/required.hpp"
 
 namespace vesk::ui::component {
+
+namespace {
+
+using Carriers = std::vector<QPointer<QWidget>>;
+
+// The carriers an affix follows at present, kept on the affix.
+const PropertyKey<Carriers> FOLLOWED_CARRIERS("affix-followed-carriers");
+
+// Whether `part` moves along with `whole`: it is the same widget or lies in it, in one window.
+bool carries(const QWidget& whole, const QWidget& part) { return &whole == &part || whole.isAncestorOf(&part); }
+
+// The widgets that carry either the affix or the viewport, but not both. A widget that carries both
+// moves them together, which leaves their distance as it is, and so does every widget above it.
+Carriers carriersOf(const QWidget& affix, const QScrollArea* scrollPane) {
+    Carriers carriers;
+    if (scrollPane == nullptr) {
+        return carriers;
+    }
+    const QWidget& viewport = *scrollPane->viewport();
+    for (QWidget* start : {affix.parentWidget(), scrollPane->viewport()}) {
+        for (QWidget* widget = start; widget != nullptr; widget = widget->parentWidget()) {
+            if (carries(*widget, affix) == carries(*widget, viewport)) {
+                break;
+            }
+            carriers.emplace_back(widget);
+        }
+    }
+    return carriers;
+}
+
+bool contains(const Carriers& carriers, const QPointer<QWidget>& widget) {
+    return std::find(carriers.begin(), carriers.end(), widget) != carriers.end();
+}
+
+// Makes the affix the event filter of the widgets in `next` and of no earlier carrier. A widget in
+// both lists is left alone, so its filters keep their order.
+void follow(QWidget& affix, Carriers next) {
+    PropertyMap& properties = NodeExtension::of(affix).properties();
+    Carriers before;
+    if (const Carriers* followed = properties.get(FOLLOWED_CARRIERS)) {
+        before = *followed;
+    }
+    for (const QPointer<QWidget>& carrier : before) {
+        // A carrier that has ended since is null.
+        if (carrier != nullptr && !contains(next, carrier)) {
+            carrier->removeEventFilter(&affix);
+        }
+    }
+    for (const QPointer<QWidget>& carrier : next) {
+        if (!contains(before, carrier)) {
+            carrier->installEventFilter(&affix);
+        }
+    }
+    properties.put(FOLLOWED_CARRIERS, std::move(next));
+}
+
+}  // namespace
 
 Affix::Affix(QScrollArea* scrollPane, QWidget* content)
     : scrollPane_(required(scrollPane)), content_(required(content)) {
@@ -73,6 +134,7 @@
     // Set before the shift is cleared, so a later position() returns early and cannot bring it
     // back.
     closed_ = true;
+    follow(*this, Carriers{});
     QObject::disconnect(scrollWatch_);
     if (content_ != nullptr) {
         NodeExtension::of(*content_).translateY().set(0.0);
@@ -93,6 +155,11 @@
         content_->setVisible(home == this || isVisible());
     }
     place();
+    // A new parent in the same window is no window change, so the shift is brought up to date here.
+    if (!closed_) {
+        follow(*this, carriersOf(*this, scrollPane_));
+        position();
+    }
 }
 
 void Affix::place() {
@@ -107,6 +174,7 @@
 void Affix::moveEvent(QMoveEvent* event) {
     Guarded::moveEvent(event);
     place();
+    position();
 }
 
 void Affix::resizeEvent(QResizeEvent* event) {
@@ -122,6 +190,8 @@
         content_->show();
         place();
     }
+    // Qt holds back the moves of hidden widgets, so the shift may be out of date.
+    position();
 }
 
 void Affix::hideEvent(QHideEvent* event) {
@@ -150,10 +220,21 @@
 }
 
 bool Affix::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::LayoutRequest) {
-        guarded(FailureSite::EVENT_HANDLER, [this] { takeConstraints(); });
-    }
-    // The event is only observed, and still reaches the content.
+    if (watched == content_) {
+        if (event->type() == QEvent::LayoutRequest) {
+            guarded(FailureSite::EVENT_HANDLER, [this] { takeConstraints(); });
+        }
+    } else if (event->type() == QEvent::Move) {
+        guarded(FailureSite::EVENT_HANDLER, [this] { position(); });
+    } else if (event->type() == QEvent::ParentChange) {
+        // The ancestor listener tells only of the affix's side. The scroll pane's side may have been
+        // moved as well, and then has other carriers above it.
+        guarded(FailureSite::EVENT_HANDLER, [this] {
+            follow(*this, carriersOf(*this, scrollPane_));
+            position();
+        });
+    }
+    // The event is only observed, and still reaches the content or the carrier.
     return false;
 }
 
